Several tests of the Sun accept results they exist to reject. The sweep over the years 0 to 4000 lets a season fall days away from the right date, and its comment gives the Gregorian calendar a range that excludes 24 September. The sunrise and sunset checks accept malformed clock texts such as a negative hour, and on the grid of places a whole-hour error goes unnoticed. In a time zone off by part of an hour, the system clock's offset is only held to 0..23. Make these tests fail on such results, keeping everything they already require, so that a regression cannot slip through.

The common fault is that these tests compare against something weaker than what they claim to verify. None of this shows a defect in the engine. The defect is in the tests' own logic, which would stay green while the engine went wrong. I therefore keep every present requirement and close the gaps where a wrong answer passes.

The seasons sweep is the clearest case. For each year it checks the month, the year and that the day lies between 10 and 26. Those bounds must be wide because they serve both the drifting Julian calendar and the Gregorian one. The comment says the Gregorian seasons keep to the 19th..23rd, but nothing enforces that, and it is not true either: the September equinox of 1923 falls on the 24th.

Take 2025 as an example. If the search returned 15 March for spring, the month would be 3, the day would be within 10..26 and the year would match, so the present lines accept it. The Sun is then still about five degrees short of the equinox. The correct day is 20 March, and the sweep cannot tell the two apart.

Narrowing the bounds to the range in the comment would be the obvious move, and it would be wrong. It would reject 24 September 1923, and the solstice dates also move slowly over two thousand years, so any fixed range has to be loose or risk refusing a correct date. The Sun's longitude itself is a better judge, because it defines the season and does not depend on a table of dates.

ComputeSeasons reports the day of the first tenth-of-a-day step at which the longitude has reached 0°, 90°, 180° or 270°. Two things follow for a correct day. One step before the midnight that opens it, the Sun has not arrived, and by the next midnight it has. The lower probe must go back a whole step, because the crossing can happen late in the evening and be noticed only by the step at midnight.

The steps are added up in floating point, so a step meant for midnight can land a hair to either side. I give each probe a hundredth of a day of slack, hence 0.11 before and 0.01 after. That is far larger than the accumulated rounding of a few thousand additions, and the Sun moves only about 0.01° in that time. I take the difference through std::remainder so that the spring crossing from 360 to 0 keeps its sign.

The years need care. Below 100 the returned day lies in the window 1930..2029, and before the reform the Julian numbers are carried as a Gregorian day. Asking for the longitude at the returned day would therefore be wrong. I take the month and day it names and rebuild the real day with DayFromCivil and the loop's own year, which uses the Julian calendar up to the reform. With that, the same two checks apply to every year of the sweep.

For 2025 the returned 20 March gives about half a degree below zero at the first probe and about half a degree above at the second, so it passes. The wrong 15 March gives roughly minus five degrees at the second probe and fails. I also want 1923 as a known year, with 21 March, 22 June, 24 September and 22 December, so that the date contradicting the old comment is pinned explicitly.

The sunrise texts have a different weakness. The grid test compares clock times as strings, and a minus sign sorts before the digits. A sunrise of "-1:30" has five characters, is less than any ordinary sunset and ends in "30", so it passes every present assertion. The almanac test uses std::stoi, which skips leading blanks, so " 4:25" reads as 4 hours and 25 minutes, and neither test looks at the colon.

I prefer one strict reader for both tests over more character assertions in each. It requires the 27 characters, the "   Soleil   " line with its CR LF, the separator, two digits on each side of each colon and times from 00:00 to 23:59. That covers the old length, heading, separator and upper-limit checks. A test that relies on a parser should also show that the parser refuses bad input, so I pin a good text and a handful of broken ones.

In the almanac test the times become whole minutes. The tolerance remains three minutes, but integers avoid a borderline difference being decided by the rounding of a division by 60. New York's expected sunrise becomes 4 * 60 + 25, which is 265, and a result of 04:27 would still be accepted at a distance of 2.

The grid also fails to notice a clock that is wrong by an hour. At the equator, "07:05 - 19:10" is well formed and has sunrise before sunset, even when the place's own zone should give about an hour earlier. Each longitude on the grid is a multiple of 15° with the matching offset, so the middle of the day should stay near 12:00, shifted by the equation of time, which is under 17 minutes. I allow 20 minutes to leave room for rounding and the small change of declination during the day. The middle of that example is 787.5 minutes against 720, so it now fails.

Last, the system clock test compares the offset with the zone only when tm_gmtoff is a multiple of 3600. In a zone five and a half hours ahead, tm_gmtoff is 19800 and any offset from 0 to 23 is accepted, 17 included. ClockOffsetHours subtracts whole hours, so the correct result there is 5 or 6 depending on the minute. I accept exactly those two, found with FloorDiv and FloorMod so that zones behind UTC work too: three and a half hours behind gives 20 or 21.

I do not demand a single value from the current minute, because the test reads the time before calling ClockOffsetHours and the minute can turn between the two. Accepting both neighbours avoids a rare false failure while still refusing the other 22 values. Whole-hour zones keep their exact comparison. All of this stays inside the tests, so the engine's results and interfaces are untouched.

@@ -48,6 +48,8 @@
   } rows[] = {
       {2024, {Day(2024, 3, 20), Day(2024, 6, 20), Day(2024, 9, 22), Day(2024, 12, 21)}},
       {2000, {Day(2000, 3, 20), Day(2000, 6, 21), Day(2000, 9, 22), Day(2000, 12, 21)}},
+      // A September equinox as late as the 24th.
+      {1923, {Day(1923, 3, 21), Day(1923, 6, 22), Day(1923, 9, 24), Day(1923, 12, 22)}},
       // Julian days up to the reform, the winter solstice in the Gregorian calendar.
       {1582, {Day(1582, 3, 11), Day(1582, 6, 12), Day(1582, 9, 13), Day(1582, 12, 22)}},
   };
@@ -70,12 +72,21 @@
       ASSERT_TRUE(days[i]) << "season " << i;
       const YearMonthDay c = GregorianFromDay(*days[i]);
       ASSERT_EQ(c.month, 3 * i + 3);
-      // The Julian calendar drifts from the 22nd..25th (year 0) down to the
-      // 11th..13th (1582); the Gregorian one keeps the 19th..23rd.
+      // Wide bounds for both calendars: the Julian one drifts from the
+      // 22nd..25th (year 0) down to the 11th..13th (1582).
       ASSERT_GE(c.day, 10);
       ASSERT_LE(c.day, 26);
       const int expectedYear = year >= 100 ? year : year < 30 ? 2000 + year : 1900 + year;
       ASSERT_EQ(c.year, expectedYear);
+      // The exact day, in the year and calendar of the search: one step (a
+      // tenth of a day) before its midnight the Sun has not reached the
+      // season's longitude, by the next midnight it has. The hundredth of a
+      // day more allows for the rounding of the added-up steps.
+      const DayNumber day = DayFromCivil(year, c.month, c.day);
+      const double before = SunApparentLongitude(MidnightOf(day) - 0.11);
+      const double after = SunApparentLongitude(MidnightOf(day + 1) + 0.01);
+      ASSERT_LT(std::remainder(before - 90.0 * i, 360.0), 0) << c.day << "/" << c.month;
+      ASSERT_GT(std::remainder(after - 90.0 * i, 360.0), 0) << c.day << "/" << c.month;
     }
   }
 }
@@ -113,6 +124,45 @@
     EXPECT_EQ(ComputeSeasons(year), Seasons{}) << year;
 }
 
+// "hh:mm", two digits on each side, 00:00..23:59 -> minutes since midnight;
+// none for any other text.
+std::optional<int> ReadClock(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const char c : {text[0], text[1], text[3], text[4]})
+    if (c < '0' || c > '9') return std::nullopt;
+  const int hours = std::stoi(text.substr(0, 2));
+  const int minutes = std::stoi(text.substr(3));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return 60 * hours + minutes;
+}
+
+struct RiseAndSet {
+  int rise, set;  // minutes since the local midnight
+};
+
+// The whole text of a day with a sunrise and a sunset -> the two times; none
+// when anything in it is out of shape.
+std::optional<RiseAndSet> ReadSunTimes(const std::string& text) {
+  if (text.size() != 27 || text.substr(0, 14) != "   Soleil   \r\n" || text.substr(19, 3) != " - ")
+    return std::nullopt;
+  const auto rise = ReadClock(text.substr(14, 5));
+  const auto set = ReadClock(text.substr(22, 5));
+  if (!rise || !set) return std::nullopt;
+  return RiseAndSet{*rise, *set};
+}
+
+TEST(SunTimes, ReaderTakesOnlyWellFormedTexts) {
+  const std::string head = "   Soleil   \r\n";
+  const auto times = ReadSunTimes(head + "05:47 - 21:58");
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->rise, 5 * 60 + 47);
+  EXPECT_EQ(times->set, 21 * 60 + 58);
+  for (const char* wrong : {"-1:30 - 21:58", " 4:25 - 19:31", "05.47 - 21:58", "05:47 - 24:00",
+                            "05:60 - 21:58", "05:47 + 21:58", "05:47 - 21:5"})
+    EXPECT_FALSE(ReadSunTimes(head + wrong)) << wrong;
+  EXPECT_FALSE(ReadSunTimes("Ne se couche pas"));
+}
+
 TEST(SunTimes, KnownPlaces) {
   struct Row {
     int day, month;
@@ -141,19 +191,18 @@
     int day, month;
     double lonWest, lat;
     int offset;
-    double rise, set;  // hours
-  } rows[] = {
-      {21, 6, 74.01, 40.71, 19, 4 + 25 / 60.0, 19 + 31 / 60.0},    // New York, EST
-      {21, 6, -151.21, -33.87, 10, 7 + 0 / 60.0, 16 + 54 / 60.0},  // Sydney
+    int rise, set;  // minutes since midnight
+  } rows[] = {
+      {21, 6, 74.01, 40.71, 19, 4 * 60 + 25, 19 * 60 + 31},    // New York, EST
+      {21, 6, -151.21, -33.87, 10, 7 * 60 + 0, 16 * 60 + 54},  // Sydney
   };
   for (const auto& r : rows) {
     const std::string text = SunTimesText(r.day, r.month, r.lonWest, r.lat, r.offset);
     SCOPED_TRACE(text);
-    ASSERT_EQ(text.size(), 27u);
-    const double rise = std::stoi(text.substr(14, 2)) + std::stoi(text.substr(17, 2)) / 60.0;
-    const double set = std::stoi(text.substr(22, 2)) + std::stoi(text.substr(25, 2)) / 60.0;
-    EXPECT_NEAR(rise, r.rise, 3 / 60.0);
-    EXPECT_NEAR(set, r.set, 3 / 60.0);
+    const auto times = ReadSunTimes(text);
+    ASSERT_TRUE(times);
+    EXPECT_NEAR(times->rise, r.rise, 3);
+    EXPECT_NEAR(times->set, r.set, 3);
   }
   EXPECT_EQ(SunTimesText(21, 6, 74.01, 40.71, 19), SunTimesText(21, 6, 74.01, 40.71, -5));
 }
@@ -169,14 +218,14 @@
       for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= kLength[month - 1]; ++day) {
           const std::string text = SunTimesText(day, month, lonWest, lat, offset);
-          ASSERT_EQ(text.size(), 27u) << text;
-          ASSERT_EQ(text.substr(0, 14), "   Soleil   \r\n");
-          ASSERT_EQ(text.substr(19, 3), " - ");
-          const std::string rise = text.substr(14, 5), set = text.substr(22, 5);
-          ASSERT_LT(rise, set) << day << "/" << month << " at " << lonWest << ", " << lat;
-          ASSERT_LE(set, "23:59");
-          ASSERT_LE(rise.substr(3), "59");
-          ASSERT_LE(set.substr(3), "59");
+          const auto times = ReadSunTimes(text);
+          ASSERT_TRUE(times) << text;
+          ASSERT_LT(times->rise, times->set)
+              << day << "/" << month << " at " << lonWest << ", " << lat;
+          // The zone is centred on the place, so the middle of the day strays
+          // from 12:00 by little more than the equation of time (< 17 min).
+          ASSERT_NEAR((times->rise + times->set) / 2.0, 12 * 60, 20)
+              << day << "/" << month << " at " << lonWest << ", " << lat << ": " << text;
         }
   }
 }
@@ -227,6 +276,12 @@
   EXPECT_LE(offset, 23);
   if (local.tm_gmtoff % 3600 == 0) {
     EXPECT_EQ(offset, ((local.tm_gmtoff / 3600) % 24 + 24) % 24);
+  } else {
+    // A zone off by part of an hour: the difference of the two clocks' hours
+    // is the whole hour below or the one above, depending on the minute.
+    const auto below = FloorDiv(local.tm_gmtoff, 3600);
+    EXPECT_TRUE(offset == FloorMod(below, 24) || offset == FloorMod(below + 1, 24))
+        << offset << " in a zone " << local.tm_gmtoff << " s from UTC";
   }
 }
 
